The tone stack tests say little about how the eight designed lanes sound. Run as an integrator network, the lanes are evaluated only at DC, where the answer is zero. In the audio band, only the analogue H(s) is checked, and its magnitude figures cover just the setting with the master pot removed.

Please have the tests compare the lanes' response, in level and phase, with the H(s) they are designed from. Cover 100 Hz, 1 kHz and 5 kHz, both example master settings, a high and a low sample rate, and float as well as double. Also give the master-at-7 transfer function its own magnitude figures.

The eight lanes from `designToneStack` are four gains and four taps of an integrator network, and what matters about them is the filter they form. The tests evaluate that network in one place, the pot-end loop, where they split the lanes and call `integratorResponse` with z equal to 1. That shows the stack blocks DC, but it says nothing about 1 kHz.

The audio-band check exists only on the analogue side. The `points` table holds three magnitudes at 100 Hz, 1 kHz and 5 kHz, and the loop applies them to `removed` alone. `master7` has its coefficients checked just above, but no magnitude. So the step from H(s) to a digital filter rests on comparing lanes with printed strings. If such strings were ever regenerated from a faulty discretisation, the comparison would still pass, because nothing ties them back to the circuit.

The natural remedy is to compare the two responses directly. `analogueResponse` gives H at `jOmega(hertz)`, and `integratorResponse` gives the network's response at any z, computed from the per-sample step and not from the design formulas. That independence is the point: the check does not repeat the arithmetic it is meant to verify. All that is missing is a small helper that splits the lanes and places z on the unit circle, which I call `lanesResponse`.

I compare the complex values and not just their magnitudes. Two filters can have the same level at a frequency and differ in phase, and a wrong sign or a missing sample of delay in a tap could hide that way. The distance between the two complex numbers, divided by |H|, covers level and phase with one bound. It also keeps the bound fair between the settings, since with the master at 7 the level is several times lower than with the pot removed.

The support code also offers `zForS`, which maps an analogue frequency to the z where a damped bilinear transform reproduces it. With that I could ask for near-exact agreement. However, the tone stack's header says that the s^-2 terms use a mapping of their own, so a single z per frequency does not describe this design. Evaluating at the true z for each frequency and allowing for the transform's error is simpler, and it is closer to what a listener gets.

The allowance therefore has to depend on the sample rate. The transform is prewarped at 2 kHz, so away from that point the frequency axis is slightly off, and the offset grows with the square of the ratio of frequency to rate. I allow 1e-3 relative at 352800 Hz and 5e-3 at 88200 Hz. At 88200 Hz the half angle at 2 kHz is about 0.071, and a third of its square is about 0.0017, which is the size of the frequency offset well below 2 kHz. The bound of 5e-3 leaves room above that without becoming loose. At 352800 Hz the same offset is sixteen times smaller, about 1e-4.

Take the master at 7 and 1 kHz as an example. The ten-digit coefficients give |H| of about 0.07261. The present loop never looks at this value. With its own column in the table, a result of 0.0727 fails, because the reference string allows only half a unit in its last digit, which is 5e-6. On the digital side, at 352800 Hz the lanes may differ from H by about 7.3e-5. Lanes that were 1 percent too loud would miss by about 7.3e-4 and fail by a factor of ten.

The magnitudes for `master7` follow from the coefficients that the same test already pins: 0.07129 at 100 Hz, 0.07261 at 1 kHz and 0.1198 at 5 kHz. They belong with this work because the lanes are now measured against that H(s) in the audio band, and the yardstick should itself be fixed there. The three figures for the removed pot stay as they are, next to the new ones in the same table.

The comparison fits the existing typed suite, so it runs for float and for double. Rounding the lanes to float disturbs them by roughly 1e-7 relative, far below either bound, so one pair of bounds serves both builds. In `expectLanesFollow` I use `EXPECT_LE` on the distance, which also fails when a response is NaN, since a comparison with NaN is false. Its message names the setting, the rate and the frequency, so a failure inside the nested loops can be placed at once.

The DC check in the pot-end loop can use the same helper at 0 Hz. The angle is then exactly 0, `std::polar` gives a cosine of 1 and a sine of 0, and z is the same 1.0 that the loop passes today. The exact comparison with `Complex(0.0)` therefore keeps its strength, and the local `gains` and `taps` vectors are no longer needed there. The finiteness check on each lane stays in place.

I keep the sweep small on purpose: two settings, two rates and three frequencies. The pot ends do not join it. With the master at 0, H is probably zero at every frequency, so a bound relative to |H| would demand exact equality and say little more than that the taps are zero. Frequencies far above 5 kHz would mostly measure the transform's warping at the lower rate, not a mistake in the design.

Besides the two helpers, the file needs `<complex>` for `std::polar`, and its opening comment has to mention the comparison, since it lists what the tests cover. The production code needs no change. What the tests should pin down is that the lanes follow their own H(s) at both rates, in both builds, with the pot removed and with it in circuit.

@@ -2,8 +2,9 @@
  * Checks the tone stack design in both builds. Knobs pass through toneStackParts, then either
  * toneStackTransfer for the analogue H(s) or designToneStack for eight lanes. Those lanes are four
  * gains followed by four taps, which splitLanes separates at order 4. The tests compare both forms
- * with reference figures, check the treble taper, the step when the master pot is removed, finite
- * results at pot ends and bad rates, and float agreement with double.
+ * with reference figures and the lanes' frequency response with H(s), check the treble taper, the
+ * step when the master pot is removed, finite results at pot ends and bad rates, and float
+ * agreement with double.
  */
 #include "NetworkResponse.h"
 #include "ReferenceValue.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace keltor::test {
@@ -46,6 +48,30 @@
         out[k] = coefficients[k + 1];
     }
     return out;
+}
+
+// Response of the integrator network that the eight lanes describe, at one frequency. At 0 Hz the
+// angle is 0, so z is exactly 1.
+template <typename T>
+Complex lanesResponse(const std::array<T, 8>& lanes, double hertz, double fs)
+{
+    std::vector<double> gains;
+    std::vector<double> taps;
+    splitLanes(lanes, 4, gains, taps);
+    return integratorResponse(gains, taps, std::polar(1.0, jOmega(hertz).imag() / fs));
+}
+
+// Expects the lanes to follow H(s) in level and phase: the distance between the two complex
+// responses must stay within the allowed fraction of |H|.
+template <typename T>
+void expectLanesFollow(const TransferFunction<double, 4>& h, const std::array<T, 8>& lanes, double fs,
+                       double allowed, const char* what)
+{
+    for (const double hertz : {100.0, 1000.0, 5000.0}) {
+        const Complex analogue = analogueResponse(h, jOmega(hertz));
+        EXPECT_LE(std::abs(lanesResponse(lanes, hertz, fs) - analogue), allowed * std::abs(analogue))
+            << what << ", rate " << fs << ", at " << hertz << " Hz";
+    }
 }
 
 // Runs once with float and once with double against the same reference strings. matchesReference
@@ -70,6 +96,30 @@
                    std::array<const char*, 8>{"-1.18927144", "0.148027992", "0.027810147", "0.00379360817",
                                               "-0.156592449", "-0.6159929", "-0.2994963", "-0.335610272"},
                    "master removed, 88.2 kHz");
+}
+
+// Each build's lanes, run as the integrator network, must reproduce the H(s) they are designed from.
+// The error of the transform grows with the ratio of frequency to sample rate, so the lower rate is
+// allowed more.
+TYPED_TEST(ToneStackTyped, LanesFollowTransferFunction)
+{
+    using T = TypeParam;
+    const struct {
+        ToneStackParts parts;
+        const char* what;
+    } settings[] = {{toneStackParts(exampleKnobs(10, 1), 25000), "master removed"},
+                    {toneStackParts(exampleKnobs(7, 0), 25000), "master at 7"}};
+    const struct {
+        double hertz;
+        double allowed;
+    } rates[] = {{352800, 1e-3}, {88200, 5e-3}};
+    for (const auto& setting : settings) {
+        const auto h = toneStackTransfer(setting.parts, kBass, kMiddle, kTreble);
+        for (const auto& rate : rates) {
+            const auto lanes = designToneStack<T>(setting.parts, kBass, kMiddle, kTreble, rate.hertz);
+            expectLanesFollow(h, lanes, rate.hertz, rate.allowed, setting.what);
+        }
+    }
 }
 
 // Double only: the coefficients are checked to ten significant digits, and then |H| is checked to
@@ -96,10 +146,12 @@
                         "master 7 b");
     const struct {
         double hertz;
-        const char* magnitude;
-    } points[] = {{100, "0.3292"}, {1000, "0.3475"}, {5000, "0.6007"}};
+        const char* removed;
+        const char* master7;
+    } points[] = {{100, "0.3292", "0.07129"}, {1000, "0.3475", "0.07261"}, {5000, "0.6007", "0.1198"}};
     for (const auto& p : points) {
-        EXPECT_TRUE(matchesReference(std::abs(analogueResponse(removed, jOmega(p.hertz))), p.magnitude)) << p.hertz;
+        EXPECT_TRUE(matchesReference(std::abs(analogueResponse(removed, jOmega(p.hertz))), p.removed)) << p.hertz;
+        EXPECT_TRUE(matchesReference(std::abs(analogueResponse(master7, jOmega(p.hertz))), p.master7)) << p.hertz;
     }
 }
 
@@ -172,15 +224,12 @@
                     // A zero b[0] means the numerator has no constant term, so H(0) = 0.
                     EXPECT_EQ(h.b[0], 0.0);
                     const auto lanes = designToneStack<double>(parts, bass, middle, treble, 44100);
-                    std::vector<double> gains;
-                    std::vector<double> taps;
-                    splitLanes(lanes, 4, gains, taps);
                     for (const double v : lanes) {
                         EXPECT_TRUE(std::isfinite(v)) << master << " " << bass << " " << middle << " " << treble;
                     }
                     // The lanes' response at z = 1 (DC) must be exactly zero as well, not merely
                     // small.
-                    EXPECT_EQ(integratorResponse(gains, taps, 1.0), Complex(0.0));
+                    EXPECT_EQ(lanesResponse(lanes, 0.0, 44100), Complex(0.0));
                 }
             }
         }
